The sound kit's settings test depends on the order of its table and decodes the output by hand, guessing the format from the frame size. It therefore cannot express 8-bit mono or another rate, and it never checks which format the kit asked for. Gain and stereo separation are tried only at their extremes, and nothing checks that left and right stay in place when an output opens in a different format. Please make each settings case state its own expectations, cover 8-bit mono, 22,050 Hz, half gain and half separation, and check channel placement on several odd outputs. Existing checks must stay at least as strict.

The settings test renders a hard-left module under one changed setting at a time and compares the energy of the two channels. The idea is sound, but the measuring part has two weaknesses. It works out the sample format from `frameBytes`, and it reads the results back by position, from `levels[0]` to `levels[6]`. The comment above the checks admits that reordering the table breaks them.

The format guess is the more limiting weakness. A `frameBytes` of 4 means 16-bit stereo, while 2 means either 16-bit mono or 8-bit stereo, and `kit.settings.sixteenBit` decides between those two. 8-bit mono has a frame of 1 byte and would fall into the last branch, which reads `f[1]` as the right channel. In mono that byte is the next frame, and for the last frame it lies past the end of the buffer. With bytes 0x90 and 0x70 in successive frames, the present code would take 4096 as left and -4096 as right, although both bytes are the same single channel at different times.

The rate has a similar problem. The buffer is always 22,050 frames, which is half a second only at 44,100 Hz. A case that sets the rate to 22,050 would silently measure a full second. It would probably still pass, but the comment about half a second would be false, and the comparison with the defaults would cover a different stretch of music.

The output already knows the answer. `CCapturedAudio` keeps `format`, the format it opened in, with its rate, channel count, sample kind and byte order. So I add `Listen`, which takes the output and a duration, pulls the right number of bytes for that format and returns the mean square of the left and right channels. The decoding itself goes through `SampleAt`, which this test code defines further down, so I only declare it earlier. Writing a second decoder would repeat the mistake I am removing.

I considered moving the `SampleAt` definition up next to `Rms`. That would avoid the declaration, but it would shift a block of unchanged code for no gain in what is tested. A one-line declaration with a comment that says where the definition lives is enough.

`Listen` divides by the number of frames, whereas the present loop keeps plain sums of squares. The 16-bit bytes 0x00, 0x20 are the value 8192, which contributes 67,108,864 to the sum today. In the new measure the same sample is 0.25 and its square is 0.0625 before the division. Every existing check either compares one channel with another or compares with zero, so a common scale factor cancels out. I keep energies rather than taking square roots, because the factor of 10 would otherwise demand a different loudness ratio than it does now.

For a mono output the present code sets both values to the same sample. `Listen` keeps that by using a right offset of 0 when there is only one channel. In the 8-bit mono example, the byte 0x90 now gives 0.125 on both sides, and the following 0x70 is measured as a frame of its own. At 22,050 Hz, half a second becomes 11,025 frames, or 44,100 bytes in 16-bit stereo.

If the pull returns nothing because no output is open, `Listen` records a failure through `EXPECT_EQ` on the byte count and returns zero levels. This matters most for the case without gain, where silence is the expected result. Without the size check, an output that rendered nothing at all would look like a pass.

Each row of the table now carries the rate, channel count and sample kind that the kit must ask for, together with a small function that judges the measured levels. The expectation sits beside the setting it belongs to, so adding a row in the middle no longer renumbers anything. One ordering rule remains: the defaults come first, because their levels serve as `normal` for the rows that compare against them. I prefer that to rendering the defaults a second time outside the loop, and a comment states the rule.

For the new intermediate values I expect only what the settings promise. Half separation must leave the left louder than the right, while the right is louder than it is under the defaults. Half gain must be audible and quieter than the defaults. I do not demand exactly a quarter of the energy, because the default mix might already clip on a hard-left module, and then the ratio would be larger. I also leave out gains above 100 for the same reason.

The existing checks keep their strength. The defaults and the inverted case still need a factor of 10 between the channels, panning 0 still needs both sides within 1%, and zero gain still needs exact silence. The case without interpolation becomes stricter: it now has to stay on the left by the same factor of 10, which already implies that it plays. For both 8-bit cases I ask only that something plays, because rounding to 8 bits may add noise to the quiet side that has nothing to do with panning.

Channel placement on odd outputs deserves its own test. The check of pulled bytes in odd formats probably looks only at the loudest sample over the first two channels, so a swapped pair would pass it. `AudioFormat` documents that left and right come first even when there are more than two channels, so a hard-left module must be loud on the first channel and a hard-right one on the second. `XmMakerOptions` defines 0 as left and 255 as right, which gives me both modules directly.

I run both pannings on each output, because a conversion that copied everything to the first channel would pass with the hard-left module alone. The outputs cover a different rate, both byte orders, 16-bit, 32-bit and float samples, and two, four and six channels. I leave 8-bit formats out here, again because of rounding on the quiet side, and mono has no placement to check.

What these tests should pin down is the link between a setting, the format requested from the output, and the sound on each channel. The requested format is checked separately from the levels, so a failure shows whether the kit asked for the wrong thing or rendered the wrong thing. Nothing in the kit itself has to change for this, and the comment at the top should mention the channel placement as well.

@@ -1,7 +1,8 @@
 // The sound kit on a headless machine: the memory file, the XM loader's
 // refusals, playing, looping and stopping, what the settings do, odd outputs
 // (the kit renders exactly what it is asked for in the format the output
-// opened in), and the set-up screen on a scripted terminal.
+// opened in, left and right in their places), and the set-up screen on a
+// scripted terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,34 @@
   double sum = 0;
   for (size_t i = from * 2; i < to * 2; ++i) sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / double((to - from) * 2));
+}
+
+// One sample scaled to -1 .. 1; defined with the odd outputs below.
+double SampleAt(const uint8_t* at, const AudioFormat& f);
+
+// Mean squares of the left and the right channel, full scale being 1. A mono output has the same
+// value in both.
+struct Levels {
+  double left = 0, right = 0;
+};
+
+// Pulls `seconds` of what plays on `audio`, in the format it opened in, and measures it.
+Levels Listen(CCapturedAudio& audio, double seconds) {
+  const AudioFormat f = audio.format;
+  const size_t frame = size_t(FrameBytes(f));
+  const size_t frames = size_t(seconds * f.rate);
+  const size_t right = f.channels > 1 ? size_t(SampleBytes(f.sample)) : 0;
+  const std::vector<uint8_t> out = audio.Pull(frames * frame);
+  // A pull from a closed output is empty. That must not pass for silence.
+  EXPECT_EQ(out.size(), frames * frame);
+  Levels l;
+  for (size_t at = 0; at + frame <= out.size(); at += frame) {
+    const double a = SampleAt(&out[at], f);
+    const double b = SampleAt(&out[at + right], f);
+    l.left += a * a / double(frames);
+    l.right += b * b / double(frames);
+  }
+  return l;
 }
 
 TEST(Binfile, MemoryViewReadsAndSeeksInsideItsBytes) {
@@ -242,23 +271,42 @@
   struct Case {
     const char* name;
     void (*change)(ImsSettings&);
-    // This is the size of one output frame for the case. It is 4 for 16-bit stereo, and 2 for
-    // either 16-bit mono or 8-bit stereo.
-    int frameBytes;
-  };
+    // What the kit must ask the output for.
+    int rate, channels, sample;
+    // Judges the case's levels; `normal` are those of the defaults.
+    void (*check)(const Levels& l, const Levels& normal);
+  };
+  const auto plays = [](const Levels& l, const Levels&) { EXPECT_GT(l.left, 0.0); };
+  const auto onTheLeft = [](const Levels& l, const Levels&) { EXPECT_GT(l.left, 10 * l.right); };
+  // The defaults come first, since later cases are compared with them. The rest may stand in any
+  // order.
   const Case cases[] = {
-      {"defaults", [](ImsSettings&) {}, 4},
-      {"mono", [](ImsSettings& s) { s.stereo = 0; }, 2},
-      {"8 bit", [](ImsSettings& s) { s.sixteenBit = 0; }, 2},
-      {"inverted", [](ImsSettings& s) { s.panning = -100; }, 4},
-      {"mono panning", [](ImsSettings& s) { s.panning = 0; }, 4},
-      {"no gain", [](ImsSettings& s) { s.amplify = 0; }, 4},
-      {"no interpolation", [](ImsSettings& s) { s.interpolation = 0; }, 4},
-  };
-  struct Levels {
-    double left = 0, right = 0;
-  };
-  std::vector<Levels> levels;
+      {"defaults", [](ImsSettings&) {}, 44100, 2, SAMPLE_S16, onTheLeft},
+      {"mono", [](ImsSettings& s) { s.stereo = 0; }, 44100, 1, SAMPLE_S16, plays},
+      {"8 bit", [](ImsSettings& s) { s.sixteenBit = 0; }, 44100, 2, SAMPLE_U8, plays},
+      {"8 bit mono", [](ImsSettings& s) { s.sixteenBit = s.stereo = 0; }, 44100, 1, SAMPLE_U8, plays},
+      {"22,050 Hz", [](ImsSettings& s) { s.rate = 22050; }, 22050, 2, SAMPLE_S16, onTheLeft},
+      {"inverted", [](ImsSettings& s) { s.panning = -100; }, 44100, 2, SAMPLE_S16,
+       [](const Levels& l, const Levels&) { EXPECT_GT(l.right, 10 * l.left); }},
+      {"half panning", [](ImsSettings& s) { s.panning = 50; }, 44100, 2, SAMPLE_S16,
+       [](const Levels& l, const Levels& normal) {
+         EXPECT_GT(l.left, l.right);
+         EXPECT_GT(l.right, normal.right);
+       }},
+      // The hard-left sample must come out equally on both sides, within 1%.
+      {"mono panning", [](ImsSettings& s) { s.panning = 0; }, 44100, 2, SAMPLE_S16,
+       [](const Levels& l, const Levels&) { EXPECT_NEAR(l.left, l.right, l.left * 0.01); }},
+      {"half gain", [](ImsSettings& s) { s.amplify = 50; }, 44100, 2, SAMPLE_S16,
+       [](const Levels& l, const Levels& normal) {
+         EXPECT_GT(l.left, 0.0);
+         EXPECT_LT(l.left, normal.left);
+       }},
+      // Zero gain must give exact silence on both channels.
+      {"no gain", [](ImsSettings& s) { s.amplify = 0; }, 44100, 2, SAMPLE_S16,
+       [](const Levels& l, const Levels&) { EXPECT_EQ(l.left + l.right, 0.0); }},
+      {"no interpolation", [](ImsSettings& s) { s.interpolation = 0; }, 44100, 2, SAMPLE_S16, onTheLeft},
+  };
+  Levels normal;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessKit kit(c.change);
@@ -266,41 +314,13 @@
     XmModule m;
     ASSERT_EQ(Load(m, bytes), XM_OK);
     ASSERT_TRUE(XmLoadSamples(m) && XmPlay(m));
-    // 22,050 frames is half a second, since none of these cases changes the 44,100 Hz rate.
-    std::vector<uint8_t> out(size_t(c.frameBytes) * 22050);
-    ASSERT_TRUE(kit.Audio().Pull(std::span(out)));
-    Levels l;
-    size_t frames = out.size() / size_t(c.frameBytes);
-    for (size_t i = 0; i < frames; ++i) {
-      const uint8_t* f = &out[i * size_t(c.frameBytes)];
-      double a = 0, b = 0;
-      if (c.frameBytes == 4) {
-        a = int16_t(f[0] | f[1] << 8);
-        b = int16_t(f[2] | f[3] << 8);
-      } else if (kit.settings.sixteenBit) {
-        a = b = int16_t(f[0] | f[1] << 8);
-      } else {
-        // Otherwise it is 8-bit stereo, unsigned around 128. It is scaled by 256 to compare with
-        // the 16-bit levels.
-        a = (f[0] - 128) * 256.0;
-        b = (f[1] - 128) * 256.0;
-      }
-      l.left += a * a;
-      l.right += b * b;
-    }
-    levels.push_back(l);
-  }
-  // The indices follow the order of `cases`, so reordering the table breaks these checks.
-  const Levels& normal = levels[0];
-  EXPECT_GT(normal.left, 10 * normal.right);       // hard left stays left
-  EXPECT_GT(levels[1].left, 0.0);                  // mono plays
-  EXPECT_GT(levels[2].left, 0.0);                  // 8 bit plays, around 128
-  EXPECT_GT(levels[3].right, 10 * levels[3].left);  // inverted: on the right
-  // With panning 0, the hard-left sample must come out equally on both sides, within 1%.
-  EXPECT_NEAR(levels[4].left, levels[4].right, levels[4].left * 0.01);
-  // Zero gain must give exact silence on both channels.
-  EXPECT_EQ(levels[5].left + levels[5].right, 0.0);
-  EXPECT_GT(levels[6].left, 0.0);
+    EXPECT_EQ(kit.Audio().asked.rate, c.rate);
+    EXPECT_EQ(kit.Audio().asked.channels, c.channels);
+    EXPECT_EQ(kit.Audio().asked.sample, c.sample);
+    const Levels l = Listen(kit.Audio(), 0.5);
+    if (&c == cases) normal = l;
+    c.check(l, normal);
+  }
 }
 
 TEST(ImsKit, NothingPlaysOrRendersBeforeTheStartOrAfterTheClose) {
@@ -463,6 +483,41 @@
   }
 }
 
+// Left and right are the first two channels of an output, whatever else its
+// format is: a hard-left sample sounds on the first, a hard-right one on the
+// second.
+TEST(ImsKit, LeftAndRightKeepTheirPlacesOnOddOutputs) {
+  const AudioFormat outputs[] = {
+      {11025, 2, SAMPLE_U16, true, 777},
+      {48000, 2, SAMPLE_F32, false, 1023},
+      {44100, 4, SAMPLE_S32, false, 735},
+      {48000, 6, SAMPLE_F32, true, 4096},
+  };
+  for (const AudioFormat& reports : outputs) {
+    for (const int panning : {0, 255}) {
+      SCOPED_TRACE(std::to_string(reports.channels) + " channels at " + std::to_string(reports.rate) +
+                   " Hz, panning " + std::to_string(panning));
+      HeadlessMachine machine;
+      CCapturedAudio& audio = machine.host->audio;
+      audio.reports = reports;
+      ImsSettings s;
+      ImsFillDefaults(s);
+      ASSERT_EQ(ImsInit(s), 1);
+      XmMakerOptions o;
+      o.samplePanning = panning;
+      XmModule m;
+      ASSERT_EQ(Load(m, MakeXm(o)), XM_OK);
+      ASSERT_TRUE(XmLoadSamples(m) && XmPlay(m));
+      const Levels l = Listen(audio, 0.5);
+      const double loud = panning == 0 ? l.left : l.right;
+      const double faint = panning == 0 ? l.right : l.left;
+      EXPECT_GT(loud, 10 * faint);
+      XmFreeModule(m);
+      ImsClose();
+    }
+  }
+}
+
 TEST(SetupScreen, ReturnOrEscTwiceWithinTwoSeconds) {
   using K = DoublePress;
   struct Press {
